When an image is cut short inside one of the five header files, but the headers themselves can still be read, `readSysFiles` returns success and lists a file that the image does not fully hold. The problem can then surface only later, when the contents are copied.

We want such an image refused at this point, with the existing reason for an image that ends early, naming the affected file by its path in the extracted folder. The caller's list must stay untouched in that case. Complete images, including ones with an empty file table, should give the same list as today.

Today `readSysFiles` checks the two computed sizes, returns `ProgramTooLarge` if either is over its limit, and then assigns five entries straight to `files` and returns an empty `DiscError`. Nothing between the limit check and the assignment asks whether the image really reaches the end of those entries. The offsets and sizes of `main.dol` and `fst.bin` are claims made by headers, and a shortened image can carry perfectly sound headers for data it no longer has.

A concrete case is a main program at 0x20000 with a computed size of 0x2600, in an image that stops after 0x20100 bytes. The first 256 bytes of the program are there, but the rest of it is missing. The present lines put an entry for `main.dol` with offset 0x20000 and size 0x2600 into `files` and report success. With the new check, the byte at 0x225FF is asked for, the read does not deliver it, and the result is `ImageEndsEarly` with the path of `main.dol` as its value. An image of 0x22600 bytes still has that byte, so `main.dol` passes.

The extraction calls this function and tests the returned `DiscError` for truth, so another non-empty reason should travel the same way as the existing ones; I expect no change is needed there. `ImageEndsEarly` already exists, and its value is defined as the file's path in the extracted folder, which is exactly what `relativePath` holds. The message for that kind is therefore probably worded already. What the extraction has created on disk by the time it calls this function still has to be checked, but an early refusal is at least as good as one in the middle of the copy.

The simplest sufficient test is to read one byte, the last one of each file. When an image is cut short, everything from some offset onwards is gone, so if the last byte is present, the cut does not fall inside the file. Reading every file in full would also find it, but that would do the copy's work twice, and this function is meant to locate the files without copying them. Asking the reader for the image's length would be more direct, but `DiscReader` offers no such call, and I want to keep the change inside this one file.

`readExactly` already treats anything but the full requested length as a failure, which is the rule I need, so the probe goes through it with a length of 1. It lumps together a read that delivers nothing and one that returns -1. For the probe, both mean that the byte cannot be had, and I report both as an early end. A damaged stretch in the middle of a file, with a sound last byte, is a different fault; it remains for the copy itself to discover, and I do not claim to detect it here.

An empty file needs its own branch. For a file table of size 0, the offset of the last byte would be one before the file's start, which is a byte that belongs to something else. With offset 0 as well, `file.offset + file.size - 1` is -1, and converting that to `std::uint64_t` gives the largest possible offset, so the probe would refuse an entry that is accepted today. Returning true when the size is 0 avoids both problems, and it is also correct, since nothing of an empty file can be missing. For the other entries the arithmetic is done in `qint64`, where a 32-bit offset plus a 32-bit size cannot overflow.

The order of the checks matters to anyone who already relies on the reasons. The probe runs after the limit check, so a header that claims an absurd size still yields `ProgramTooLarge`, even though such a file would also run past the end of the image. Among the five files, the first one in list order that is not fully stored is the one named. That is the order in which they are written, so the name should match the file at which the copy would have stopped.

The present comment promises that the caller's list stays as it was on failure, and I want to keep that promise. The entries therefore go into a local `found` list first, the probe runs over that list, and `files` is assigned only when all five have passed. The entries themselves keep their paths, offsets, sizes and order.

`failure` currently fills only the kind and leaves the value empty. I give it a second parameter that defaults to an empty `QString`, so its existing calls produce the same errors as before, and convert it with `toStdString`, which yields the UTF-8 that `DiscError` expects. Building the `DiscError` by hand in the loop would work too, but it would leave two ways of making an error in one small file.

Tests can use a small reader over a byte buffer. They should cover an image that ends exactly after the last byte of the furthest file, the same image one byte shorter, and a cut inside `main.dol` after its first 256 bytes, checking both the kind and the value. Another case should have a file table of size 0 and still succeed. For the failing cases, the list passed in should hold a recognisable entry beforehand and still hold it afterwards.

@@ -2,7 +2,9 @@
  * Works out where the five header files of an extracted game lie on the disc and how long each is,
  * without copying their contents. The disc header gives the offsets of the main program and the
  * file table; the sizes of the apploader and the main program have to be computed from their own
- * headers. Both computed sizes are checked against a limit before the list is filled.
+ * headers. Before the list is filled, both computed sizes are checked against a limit and the
+ * last byte of each file is looked up, so that an image cut short inside one of them is refused
+ * here rather than partway through the copy.
  */
 #include "disc/SysFiles.h"
 
@@ -27,14 +29,16 @@
 constexpr qint64 apploaderSizeLimit = 0x1000000;
 constexpr qint64 mainProgramSizeLimit = 0x4000000;
 
-// A short read counts as a failure, so no header is ever parsed half filled.
+// A short read counts as a failure, so no header is ever parsed half filled. The same rule tells
+// whether a file's last byte is there: past the stored end a read delivers less than was asked.
 bool readExactly(DiscReader& reader, unsigned char* destination, qint64 length,
                  std::uint64_t offset) {
     return reader.read(offset, std::size_t(length), destination) == length;
 }
 
-DiscError failure(DiscErrorKind kind) {
-    return DiscError{kind, {}, {}};
+// `value` is what the message names; it stays empty for the kinds that name nothing.
+DiscError failure(DiscErrorKind kind, const QString& value = {}) {
+    return DiscError{kind, value.toStdString(), {}};
 }
 
 // The main program ends where its furthest non-empty section ends; its header alone is 256.
@@ -50,6 +54,28 @@
             size = std::max(size, sectionOffset + sectionSize);
     }
     return size;
+}
+
+// Whether the image reaches the end of `file`. An image cut short lacks everything from some offset
+// on, so the last byte answers for the whole file and the rest need not be read.
+bool endsInsideImage(DiscReader& reader, const SysFile& file) {
+    // An empty file has no last byte, and nothing of it can be missing. Without this, one at
+    // offset 0 would ask for the byte before the disc's first.
+    if (file.size == 0)
+        return true;
+    // A file at 0x20000 with size 0x2600 needs the byte at 0x225FF.
+    const qint64 lastByteOffset = file.offset + file.size - 1;
+    unsigned char lastByte = 0;
+    return readExactly(reader, &lastByte, 1, std::uint64_t(lastByteOffset));
+}
+
+// Names the first file, in the order they are written, that the image does not hold to its end.
+DiscError checkFilesStored(DiscReader& reader, const QList<SysFile>& files) {
+    for (const SysFile& file : files) {
+        if (!endsInsideImage(reader, file))
+            return failure(DiscErrorKind::ImageEndsEarly, file.relativePath);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,14 +105,19 @@
     if (apploaderSize > apploaderSizeLimit || programSize > mainProgramSizeLimit)
         return failure(DiscErrorKind::ProgramTooLarge);
 
-    // Assigned only once every read and check has passed; on failure the caller's list stays as it
-    // was.
-    files = {
+    // The offsets and sizes are still only what the headers claim; the image may end before them.
+    const QList<SysFile> found = {
         {GameDataLayout::sysFilePath(GameDataLayout::bootFileName), 0, discHeaderSize},
         {GameDataLayout::sysFilePath("bi2.bin"), discHeaderSize, secondHeaderSize},
         {GameDataLayout::sysFilePath("apploader.img"), apploaderOffset, apploaderSize},
         {GameDataLayout::sysFilePath("main.dol"), mainProgramOffset, programSize},
         {GameDataLayout::sysFilePath("fst.bin"), fileTableOffset, fileTableSize},
     };
+    if (DiscError reason = checkFilesStored(reader, found))
+        return reason;
+
+    // Assigned only once every read and check has passed; on failure the caller's list stays as it
+    // was.
+    files = found;
     return {};
 }
